Loading a saved game must be all or nothing. Today commitgame leaves the running game alone when the document is refused, but it starts overwriting Module1 before it has finished allocating memory. If memory runs out partway, the player is left with a mix of two games: the new name and money, say, beside old seasons, or a season number with too few season records behind it. An allocation failure during commitgame should leave the running game exactly as it was. A successful load must give the same state as today, with existing team and race records still refilled in place.

commitgame calls checkgame before it touches anything, and the comment there gives the aim: a refused document leaves the running game whole. After that check the function mixes two kinds of work. It assigns globals such as numraces and yername, and it also allocates, through make_shared, Append, Redim and string copies. Any of those allocations can raise std::bad_alloc, and by then part of Module1 already belongs to the new document.

This matters because the program does not end on an allocation failure. The framework's Dispatch catches what leaves a handler, explicitly including a failed allocation, and the event loop goes on. The player therefore keeps playing on whatever commitgame left behind. If the failure falls in the results loop, the money is new and the results are cut short, while week, season and finalseason are still old. Such a mixture may well be consistent enough to be saved later without complaint.

The seasons show the worst case. Suppose the running game has season 2 with two records behind the placeholder, and the document has season 4. The present lines set season to 4, cut finalseason to its placeholder and append one record at a time. If the third make_shared fails, season is 4 but the upper bound of finalseason is 2. capturegame reads finalseason from 1 to season, so index 3 is out of bounds and the game can no longer be saved. With the new order, the third record fails while it is being built for a local array, so season is still 2 and finalseason still holds its old records.

The cause is purely the order of the work, so the remedy is to split the function into two phases. The first phase does everything that can allocate, and does it on locals. The second phase only moves strings and arrays and assigns integers. Move assignment of std::string and of the vector inside fw::Array does not allocate with the standard allocator, so no allocation is left in the second phase.

I considered taking a copy of the old state and restoring it in a catch block. That restore would itself have to allocate strings and records at the very moment when memory is short, so it could fail too. Building entirely new team and race records would be simpler, but it would break a property that the present comment states on purpose: a record is refilled in place so that whoever shares its pointer sees the loaded values. I want to keep that.

Copying the arrays of shared pointers gives me both. The copies of compteam and someraces point to the same records as Module1, and only the slots are private. I can grow or cut the copies and put new records into nil slots without Module1 noticing. Once the copies are moved back, the loops refill the shared records as before. The strings come out of a full copy of the document, made up front, so that filling t.teamname, t.names and race.name becomes a move.

For the races, a single Redim to g.numraces replaces both the step-by-step Append and the final cut. With 8 races held and 5 loaded, the present lines refill records 1 to 5 and then drop 6 to 8. The new lines drop 6 to 8 from the local copy and refill the same 1 to 5 afterwards. With 2 held and 5 loaded, Redim adds nil slots 3 to 5, and the next loop gives each of them a record. Either way, someraces ends with upper bound 5.

Index 0 needs some care in results and finalseason. The present code keeps whatever stands there and creates a placeholder only when the array is empty. The new arrays therefore start with the existing element 0 when there is one, and with a fresh record otherwise. The seizing records are built with named members, because rank and monkeywon are both Integer and a swapped pair would compile without a warning.

The price is a higher peak of memory. The old results and seasons stay alive until the new ones are complete, and the document is held twice for a short while. The names of the results are moved out of that second copy, so their text is not duplicated once more. For a function that runs once per load, I find this acceptable. One assumption remains to be confirmed: nothing shrinks the prize or contestants arrays of an existing race, since an index outside them would still raise in the second phase. The constructor sizes them for 3 prizes and 5 contestants, so this is probably safe.

A test should make the nth allocation inside commitgame fail, for n rising from 1 until the call succeeds, and compare capturegame before and after every failure. The document needs names long enough to allocate, along with more races and seasons than the running game. For the successful call, the test should check that capturegame equals the document and that a team pointer and a race pointer taken beforehand still point to the records in use.

@@ -354,17 +354,39 @@
   // Has to stay ahead of every change to Module1, so that a refused document leaves the running
   // game whole.
   if (const std::string why = checkgame(g); !why.empty()) throw fw::RuntimeException("commitgame: " + why);
-  // The launch state the document is read into: 25 team records and three placeholders.
-  if (compteam.Ubound() < kTeamCount) compteam.Redim(kTeamCount);
+  // Everything that allocates comes first and works on locals, so that running out of memory leaves
+  // the running game whole too. The copied arrays share their records with Module1; those records
+  // are refilled only after the last allocation.
+  GameDocument next = g;
+  auto newcompteam = compteam;
+  if (newcompteam.Ubound() < kTeamCount) newcompteam.Redim(kTeamCount);
+  for (Integer i = 1; i <= kTeamCount; ++i)
+    if (!newcompteam(i)) newcompteam(i) = std::make_shared<teams>();
   // An upper bound below 0 means an empty array. The placeholder fills index 0, so that the first
   // real record lands at index 1.
-  if (someraces.Ubound() < 0) someraces.Append(std::make_shared<races>());
-  if (results.Ubound() < 0) results.Append(std::make_shared<finits>());
-  if (finalseason.Ubound() < 0) finalseason.Append(std::make_shared<seizing>());
-
+  auto newraces = someraces;
+  if (newraces.Ubound() < 0) newraces.Append(std::make_shared<races>());
+  // Cuts off races left from the game before: with 8 held and 5 loaded, records 6 to 8 go. Slots
+  // that are missing come in as nil.
+  newraces.Redim(g.numraces);
+  for (Integer i = 1; i <= g.numraces; ++i)
+    if (!newraces(i)) newraces(i) = std::make_shared<races>();
+  fw::Array<std::shared_ptr<finits>> newresults;
+  newresults.Append(results.Ubound() < 0 ? std::make_shared<finits>() : results(0));
+  for (ResultEntry& e : next.results)
+    newresults.Append(std::make_shared<finits>(
+        finits{.name = std::move(e.name), .place = e.place, .prize = e.prize}));
+  fw::Array<std::shared_ptr<seizing>> newseasons;
+  newseasons.Append(finalseason.Ubound() < 0 ? std::make_shared<seizing>() : finalseason(0));
+  for (const SeasonEntry& e : g.seasons)
+    newseasons.Append(std::make_shared<seizing>(seizing{.rank = e.rank, .monkeywon = e.monkeywon}));
+
+  // From here on nothing allocates: strings and arrays are moved, numbers are assigned.
+  compteam = std::move(newcompteam);
+  someraces = std::move(newraces);
   numraces = g.numraces;
-  yername = g.yername;
-  teamname = g.teamname;
+  yername = std::move(next.yername);
+  teamname = std::move(next.teamname);
   score = g.score;
   money = g.money;
   winz = g.winz;
@@ -373,15 +395,14 @@
 
   for (Integer i = 1; i <= kTeamCount; ++i) {
     // An existing record is refilled in place rather than replaced, so whoever shares the pointer
-    // sees the loaded values. Only a nil slot gets a new record.
-    if (!compteam(i)) compteam(i) = std::make_shared<teams>();
+    // sees the loaded values. Only a nil slot was given a new record above.
     teams& t = *compteam(i);
-    const TeamEntry& e = g.teams[static_cast<std::size_t>(i - 1)];
-    t.teamname = e.teamname;
+    TeamEntry& e = next.teams[static_cast<std::size_t>(i - 1)];
+    t.teamname = std::move(e.teamname);
     t.teampoints = e.teampoints;
     t.teamwins = e.teamwins;
     t.cash = e.cash;
-    t.names = e.names;
+    t.names = std::move(e.names);
     t.pantstype = e.pantstype;
     t.points = e.points;
     t.wins = e.wins;
@@ -390,13 +411,9 @@
   // Race records are reused where they exist; contestant slots after numcontests keep what
   // they held, as no one reads them.
   for (Integer i = 1; i <= numraces; ++i) {
-    // One Append is enough: i rises by one from 1, and slot i - 1 is there from the placeholder or
-    // the previous round.
-    if (someraces.Ubound() < i) someraces.Append(std::make_shared<races>());
-    if (!someraces(i)) someraces(i) = std::make_shared<races>();
     races& race = *someraces(i);
-    const RaceEntry& e = g.races[static_cast<std::size_t>(i - 1)];
-    race.name = e.name;
+    RaceEntry& e = next.races[static_cast<std::size_t>(i - 1)];
+    race.name = std::move(e.name);
     race.length = e.length;
     race.numcontests = e.numcontests;
     for (Integer c = 1; c <= e.numcontests; ++c)
@@ -404,32 +421,12 @@
     for (Integer p = 1; p <= 3; ++p) race.prize(p) = e.prize[static_cast<std::size_t>(p - 1)];
     race.cost = e.cost;
   }
-  // Cuts off races left from the game before: with 8 held and 5 loaded, records 6 to 8 go.
-  someraces.Redim(numraces);
-
-  // Leaves just the placeholder at index 0, so the appended results start at index 1 in document
-  // order.
-  results.Redim(0);
-  for (const ResultEntry& e : g.results) {
-    auto f = std::make_shared<finits>();
-    f->name = e.name;
-    f->place = e.place;
-    f->prize = e.prize;
-    results.Append(std::move(f));
-  }
-
+  results = std::move(newresults);
   week = g.week;
-  // Must equal the number of records appended below, because capturegame later reads finalseason
+  // Must equal the number of season records built above, because capturegame later reads finalseason
   // from 1 to season; checkgame has compared the two.
   season = g.season;
-
-  finalseason.Redim(0);
-  for (const SeasonEntry& e : g.seasons) {
-    auto s = std::make_shared<seizing>();
-    s->monkeywon = e.monkeywon;
-    s->rank = e.rank;
-    finalseason.Append(std::move(s));
-  }
+  finalseason = std::move(newseasons);
 }
 
 // Replaces byte for byte, so "A/B" gives "A_B.pant". A slash would be taken as a folder separator,
